When the key zone strip test fails, its message is close to useless. It compares two long lists of column offsets, and GoogleTest cuts both off after the first few dozen entries, so a wrong zone edge can print two lists that look the same. It also doesn't say what is wrong if the sampled strip row lies partly outside a rendered image. A failure should name the row and key zone, give the wrongly shaded and wrongly lit columns as short ranges, and report a strip outside the image as such. The check must stay exact, and its messages need coverage.

The strip check samples one pixel row in two renderings and collects the offsets whose pixels differ. The test then compares that list with the expected one through EXPECT_EQ on two std::vector<int> values. The comparison is correct and exact, so the verdict is fine. What fails is the explanation, because the lists are long and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

An example shows how bad this gets. Take outside (84, 227), cut at 299 as the test does: it holds 0 to 83 and 227 to 298, which is 156 offsets. If a rendering error leaves column 227 lit, the actual list has 155 offsets. Both printed lists then start with 0 to 31 and stop there, so the message shows two identical beginnings and hides the single column that matters.

Under the new check, the same input gives "strip columns wrongly shaded: none; wrongly left lit: 227". That is the whole difference, and it points at the right-hand edge of the zone at once. An error in the other direction is just as readable: if column 226 changed although it belongs to the zone, the first part would read 226 and the second would read none.

There is a second weakness in shadedColumns. Image::getPixelAt returns transparent black for a position outside the image, so a column that lies beyond both pictures counts as unchanged. Suppose both pictures were only 500 pixels wide while the strip starts at x 544. Every sampled pixel would then be equal, and the result would be an empty list. The test would still fail, but it would look as if the shading were missing, when in fact the picture has the wrong size.

I therefore check first that the sampled row lies inside both images. For that example with a height of 46, the message becomes "the strip row at x 544, y 27 leaves the lit picture of 500 x 46". Rectangle::contains expresses this directly: the strip is a rectangle one pixel high and 301 wide. With the two real rows the bound holds, since 544 + 301 is 845 within 898, and 242 + 301 is 543 within 554.

The comparison goes into a helper that returns testing::AssertionResult. That lets the test use a plain EXPECT_TRUE, keeps the line number of the failing expectation in the report, and still allows extra text to be streamed. Calling ADD_FAILURE inside the helper would report the helper's own line for both rows, and the messages would then be harder to cover, because a deliberate mismatch would fail the running test.

A simpler option is to turn both lists into range text and compare the strings. That would already avoid the truncation, but the reader would still have to compare two range lists by eye. Naming the two set differences answers the question directly. The equality test on the vectors stays as the deciding condition, so the check is no weaker than before, and the differences are computed only to build the text.

std::set_difference needs sorted input. shadedColumns and outside both push offsets in rising order, and removing entries with remove_if keeps that order, so this requirement is met. The helper's comment for the difference says that the columns are sorted, so that a later caller does not pass them in another order.

For the range text, a run of neighbouring offsets becomes "first-last", a lone offset stands by itself, and an empty list becomes "none". The last case matters because many mismatches go one way only, and an empty gap after a colon would look like a broken message. Without ranges, a strip that is not shaded at all would still produce a very long line.

The width 301 now has a further use in the bounds check, so I give it a name and use that name in both sampling loops as well. Otherwise someone could widen the sampled area and forget the bounds check. The cut at 299 in the test stays where it is: the columns from 299 on are still sampled, and any change there still counts as wrongly shaded.

The two expectations also need context of their own. The same test covers the full row and the small row, and the report should say which one broke without a look at the source. I stream the row and its key zone after each EXPECT_TRUE. For the small row, the second snapshot is still taken inside the expectation, and the macro evaluates its argument once.

The messages deserve a test, because otherwise they run only on the day something breaks. Plain images are enough: one blank 310 x 4 picture and a copy with offsets 0, 1, 2, 7 and 300 painted on row 2, from x 5. Expecting 1, 2, 3, 4 and 7 must give "0, 300" as wrongly shaded and "3-4" as wrongly lit. That pins down both directions, a run and lone columns.

The same test should also cover a match, a one-sided mismatch that prints none, and both bounds failures. Starting at x 10 puts the strip's end at 311, one past the 310 pixels of the lit picture, and a 300 pixel wide second picture is named as the zoned one. The file already uses remove_if, so including algorithm directly is due anyway, together with the headers for back_inserter, string and vector. The header comment gains a sentence about the new test, which stands before the last one so that the existing description of the last test stays true.

@@ -3,6 +3,7 @@
  * single layer rows from program and layer images built with the support helpers. checkSnapshot
  * compares each rendering against a named snapshot. The last test renders a row twice, with keys
  * 0-127 and then a narrower zone, and checks that only the strip columns outside the zone change.
+ * The test before it checks, on plain images, what that comparison reports when it fails.
  */
 #include "ProgramEditorTestSupport.h"
 #include "editors/program/ButtonLayerClass.h"
@@ -13,6 +14,11 @@
 #include "editors/program/ProgComm_FXCont.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace programtest;
 
 namespace
@@ -80,29 +86,102 @@
 
 namespace
 {
+/** The number of strip columns that are sampled, from the strip's left edge on. */
+constexpr int stripWidth = 301;
+
 /** The columns of a strip row whose pixels differ between two snapshots. */
 std::vector<int> shadedColumns (const juce::Image& lit, const juce::Image& zoned, int left, int y)
 {
     std::vector<int> out;
     // The 301 columns cover strip offsets 0 to 300, so the result lists offsets from left, not
     // image x values.
-    for (int x = 0; x < 301; ++x)
+    for (int x = 0; x < stripWidth; ++x)
         if (lit.getPixelAt (left + x, y) != zoned.getPixelAt (left + x, y))
             out.push_back (x);
     return out;
 }
 
+/** Column offsets as text, each run of neighbours as "first-last"; "none" without a column. */
+std::string columnRanges (const std::vector<int>& columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string (columns[first]);
+        if (i > first)
+            text += "-" + std::to_string (columns[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/** The columns of a that are not in b; both are sorted. */
+std::vector<int> without (const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> out;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (out));
+    return out;
+}
+
+/** Succeeds when exactly the expected strip columns differ between the snapshots; a failure
+    names the columns that are wrong. */
+testing::AssertionResult shadesExactly (const juce::Image& lit, const juce::Image& zoned, int left, int y,
+                                        const std::vector<int>& expected)
+{
+    // Pixels outside an image read as transparent, so a strip beyond both would look unchanged.
+    const juce::Rectangle<int> strip (left, y, stripWidth, 1);
+    for (const auto* picture : {&lit, &zoned})
+        if (! picture->getBounds().contains (strip))
+            return testing::AssertionFailure()
+                   << "the strip row at x " << left << ", y " << y << " leaves the "
+                   << (picture == &lit ? "lit" : "zoned") << " picture of " << picture->getWidth() << " x "
+                   << picture->getHeight();
+
+    const auto shaded = shadedColumns (lit, zoned, left, y);
+    if (shaded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strip columns wrongly shaded: " << columnRanges (without (shaded, expected))
+                                       << "; wrongly left lit: " << columnRanges (without (expected, shaded));
+}
+
 // These are the strip offsets in [0, 301) that fall outside [from, to), which are the columns
 // expected to be shaded.
 std::vector<int> outside (int from, int to)
 {
     std::vector<int> out;
-    for (int x = 0; x < 301; ++x)
+    for (int x = 0; x < stripWidth; ++x)
         if (x < from || x >= to)
             out.push_back (x);
     return out;
 }
 } // namespace
+
+TEST_F (PageSnapshotTest, AStripMismatchIsReportedAsColumnRanges)
+{
+    // The strip starts at x 5 and is sampled on row y 2.
+    const juce::Image lit (juce::Image::ARGB, 310, 4, true);
+    auto zoned = lit.createCopy();
+    for (int x : {0, 1, 2, 7, 300})
+        zoned.setPixelAt (5 + x, 2, juce::Colours::white);
+    EXPECT_TRUE (shadesExactly (lit, zoned, 5, 2, {0, 1, 2, 7, 300}));
+
+    const auto bothWays = shadesExactly (lit, zoned, 5, 2, {1, 2, 3, 4, 7});
+    EXPECT_FALSE (bothWays);
+    EXPECT_STREQ (bothWays.message(), "strip columns wrongly shaded: 0, 300; wrongly left lit: 3-4");
+    const auto oneWay = shadesExactly (lit, zoned, 5, 2, {0, 1, 2, 7, 299, 300});
+    EXPECT_FALSE (oneWay);
+    EXPECT_STREQ (oneWay.message(), "strip columns wrongly shaded: none; wrongly left lit: 299");
+
+    // From x 10 the strip ends one pixel past the image.
+    const auto tooFarRight = shadesExactly (lit, zoned, 10, 2, {});
+    EXPECT_FALSE (tooFarRight);
+    EXPECT_STREQ (tooFarRight.message(), "the strip row at x 10, y 2 leaves the lit picture of 310 x 4");
+    const auto tooNarrow = shadesExactly (lit, juce::Image (juce::Image::ARGB, 300, 4, true), 5, 2, {});
+    EXPECT_FALSE (tooNarrow);
+    EXPECT_STREQ (tooNarrow.message(), "the strip row at x 5, y 2 leaves the zoned picture of 300 x 4");
+}
 
 TEST_F (PageSnapshotTest, TheStripIsShadedOutsideTheKeyZone)
 {
@@ -119,7 +198,7 @@
     // From 299 on, the strip is unlit in both pictures, so those columns never differ.
     expected.erase (std::remove_if (expected.begin(), expected.end(), [] (int x) { return x >= 299; }), expected.end());
     // The full row's strip starts at x 544 and is sampled on row y 27.
-    EXPECT_EQ (shadedColumns (lit, zoned, 544, 27), expected);
+    EXPECT_TRUE (shadesExactly (lit, zoned, 544, 27, expected)) << "full row, keys 36 to 96";
 
     ButtonLayerSm small (&state, 0);
     small.setBounds (0, 0, 554, 32);
@@ -131,5 +210,5 @@
     smallExpected.erase (std::remove_if (smallExpected.begin(), smallExpected.end(), [] (int x) { return x >= 299; }),
                          smallExpected.end());
     // The small row's strip starts at x 242 and is sampled on row y 17.
-    EXPECT_EQ (shadedColumns (smallLit, snapshotOf (small), 242, 17), smallExpected);
-}
+    EXPECT_TRUE (shadesExactly (smallLit, snapshotOf (small), 242, 17, smallExpected)) << "small row, keys 60 to 72";
+}
